The settings and progress records are saved through field lists that must follow the record layout exactly, but nothing checks that they do. If someone forgets a field, lists it twice or moves a block to the wrong place, the code still compiles. A round trip can still look right, because saving and loading share the same mistake. Existing players' files would then be misread.

The build should fail when either list no longer adds up to its record size, or when a major block starts at the wrong offset. Saved files and run-time behaviour must stay as they are.

SettingsFields and GameFields are the only description of the file order, and both Writer and Reader run them. That keeps encoding and decoding in step with each other, but it does not keep either of them in step with the record. The header asserts the size of both structs and the offsets of several members. Those assertions concern the memory layout only and say nothing about the calls in the lists.

Suppose io.i16(r.networkFlag2) is lost from SettingsFields in a careless merge. Today this compiles. networkPort then lands at offset 258 instead of 260, every later field sits two bytes early, and the list covers 402 bytes instead of 404. Writer and Reader agree on the shifted layout, so a save followed by a load still returns the right port and names. Only networkFlag2 is lost, while a file written before the mistake decodes with a wrong port and shifted text.

The byte classes do not help here. ByteWriter and ByteReader set their failure flag only when a field does not fit, and a list that is too short always fits. A list that is too long would set the flag, but the adapters only forward values and never ask for it. Checking Failed() at run time would therefore catch half of the mistakes, and only after the program has shipped.

Everything needed for the check is known at compile time. I therefore add a third adapter, Layout, which has the same member functions as Writer and Reader but only adds up field sizes in pos. If the two list templates are constexpr, I can run them over a zeroed record in a constant expression and compare the result in a static_assert. A mistake then stops the build at the moment it is made.

The total alone is not enough. If playerName, which is 20 bytes, and serverAddress, which is 100 bytes, swap places, the sum is still 404 and teamName still starts at 384. The lists therefore also need to state where their blocks begin. I add an at() call that takes an offset, and I pass it offsetof on the real member, so the number comes from the struct and is not typed a second time.

With these calls the swap is caught. After serverAddress is counted at 264, pos is 364 when the mark for 284 is reached, so misplaced becomes 284 and the assertion fails. If the marks travel with their fields, the mark for 284 is met while pos is still 264, and the result is the same. In the networkFlag2 case, pos is 258 at the networkPort mark, so misplaced becomes 260, and the size assertion fails as well because the final pos is 402.

I keep the first offset that does not match rather than a plain bool. Once one field is wrong, most later marks are wrong too, and the first one narrows the search to the fields just before it. Many compilers print the values of a failed comparison in a static_assert, so the offset probably shows up in the error output. The initial value is the largest size_t, which cannot be an offset in these records.

I considered two other ways. Copying the structs as raw memory would remove the lists, but the byte classes build each number with the lowest byte first so that the result does not depend on the host, and I want to keep that. Putting an offset on every single field would be the strictest check, but it would double the length of the lists and make them harder to read. Marks at the blocks, mostly the members whose offsets the header already asserts, are a reasonable middle.

This leaves one limit that I accept. Two neighbours of the same size between two marks, such as networkOn and networkFlag2, can still trade places unnoticed, because pos is the same at the next mark. Scalar width is less of a concern: Reader takes references, so passing an int16_t member to i32 already fails to compile. The comment at the lists should say what a mark means, so that nobody reads it as a check of every field.

The bestTimes loop deserves its own mark on each side. The comment there works out by hand that 40 missions of 4 entries of 8 bytes carry the offset from 344 to 1624. With marks at bestTimes and reserved1624, that arithmetic is verified. If the loop covered only three entries per mission, it would add 960 bytes, pos would be 1304 at the second mark, and misplaced would be 1624.

The run-time side must not change. In Writer and Reader, at() has an empty body, so the order and width of everything they transfer stay the same, and no file changes by a byte. Making the templates constexpr does not force the other two adapters to be usable in constant expressions, because an instantiation of a constexpr template that calls ordinary functions is simply a normal function. The header already uses static_assert without a message, which means at least C++17, and that allows the loops and local variables this needs.

As the lists stand, both should pass: the settings fields add up to 404 bytes and the game fields to 2140, with each mark met on the way. The assertions are themselves the test for this and run on every build of the file. A run-time test remains useful for the limit above: it should encode a record with a different value in each field and compare bytes at fixed offsets, for example networkOn at 256 and networkFlag2 at 258. Start-up and the save at the end of a session call the same functions as before, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Converts the settings and progress records between memory and their fixed-size file images. One
  * template per record lists its fields in file order, and the Writer and Reader adapters run that
- * same list in either direction, so encoding and decoding cannot drift apart. The load functions
+ * same list in either direction, so encoding and decoding cannot drift apart. A third adapter,
+ * Layout, runs the list at compile time and stops the build when it disagrees with the record's
+ * size or with one of the offsets marked in the list. The load functions
  * fill a record the caller passes, while SaveRecord writes the globals g_Settings and
  * g_GameRecord. The id functions at the end treat the ownedIds array as a set in which 0 marks a
  * free slot.
@@ -25,8 +27,11 @@
 // The order of the calls is the file layout, so a field moved, added or resized here shifts
 // everything after it in existing files. Rec is const when encoding, which works because Writer
 // takes values and Reader takes references.
+// An at() call marks the offset at which the next field has to start. Layout compares it with the
+// sizes of the fields before it; Writer and Reader ignore it. Two fields of the same size that
+// trade places between two marks are not noticed. The lists are constexpr for Layout only.
 template <class Io, class Rec>
-void SettingsFields(Io& io, Rec& r) {
+constexpr void SettingsFields(Io& io, Rec& r) {
   io.u32(r.magic);
   io.i32(r.fullScreen);
   io.i16(r.screenWidth);
@@ -51,20 +56,29 @@
   io.i32(r.hitEffect);
   io.i32(r.reserved84);
   io.i32(r.hitStrength);
+  io.at(offsetof(SettingsRecord, padType));
   io.i32(r.padType);
+  io.at(offsetof(SettingsRecord, keyMap));
   io.bytes(r.keyMap, sizeof r.keyMap);
+  io.at(offsetof(SettingsRecord, packageFile));
   io.bytes(r.packageFile, sizeof r.packageFile);
+  io.at(offsetof(SettingsRecord, networkOn));
   io.i16(r.networkOn);
   io.i16(r.networkFlag2);
+  io.at(offsetof(SettingsRecord, networkPort));
   io.i32(r.networkPort);
+  io.at(offsetof(SettingsRecord, playerName));
   io.bytes(r.playerName, sizeof r.playerName);
+  io.at(offsetof(SettingsRecord, serverAddress));
   io.bytes(r.serverAddress, sizeof r.serverAddress);
+  io.at(offsetof(SettingsRecord, teamName));
   io.bytes(r.teamName, sizeof r.teamName);
+  io.at(offsetof(SettingsRecord, reserved400));
   io.i32(r.reserved400);
 }
 
 template <class Io, class Rec>
-void GameFields(Io& io, Rec& r) {
+constexpr void GameFields(Io& io, Rec& r) {
   io.i16(r.difficulty);
   io.i16(r.startMarker);
   io.i32(r.continueDifficulty);
@@ -74,20 +88,26 @@
   io.i32(r.lastSubWeapon);
   io.i32(r.lastCenterWeapon);
   io.i32(r.reserved28);
+  io.at(offsetof(GameRecord, cleared));
   io.bytes(r.cleared, sizeof r.cleared);
+  io.at(offsetof(GameRecord, oldOwned));
   io.bytes(r.oldOwned, sizeof r.oldOwned);
+  io.at(offsetof(GameRecord, killsAir));
   io.i32(r.killsAir);
   io.i32(r.killsVehicle);
   io.i32(r.killsFacility);
   io.i32(r.reserved340);
   // 40 missions of 4 entries of 8 bytes take 1280 bytes, which carries the offset from 344 to
-  // 1624, where reserved1624 follows.
+  // 1624, where reserved1624 follows. The marks on both sides of the loop check this.
+  io.at(offsetof(GameRecord, bestTimes));
   for (auto& mission : r.bestTimes)
     for (auto& t : mission) {
       io.i32(t.clearFrames);
       io.i32(t.perfectFrames);
     }
+  io.at(offsetof(GameRecord, reserved1624));
   io.i32(r.reserved1624);
+  io.at(offsetof(GameRecord, ownedIds));
   for (auto& id : r.ownedIds) io.u16(id);
 }
 
@@ -98,6 +118,7 @@
   void i16(int16_t v) { w.I16(v); }
   void u16(uint16_t v) { w.U16(v); }
   void bytes(const void* p, size_t n) { w.Bytes(p, n); }
+  void at(size_t) {}
 };
 
 struct Reader {
@@ -107,7 +128,46 @@
   void i16(int16_t& v) { v = r.I16(); }
   void u16(uint16_t& v) { v = r.U16(); }
   void bytes(void* p, size_t n) { r.Bytes(p, n); }
+  void at(size_t) {}
 };
+
+// Transfers nothing and only adds up the sizes of the fields, so a list can be checked while
+// compiling.
+struct Layout {
+  static constexpr size_t kAllInPlace = static_cast<size_t>(-1);
+  size_t pos = 0;
+  size_t misplaced = kAllInPlace;  // the first marked offset that pos did not match
+
+  constexpr void u32(uint32_t) { pos += 4; }
+  constexpr void i32(int32_t) { pos += 4; }
+  constexpr void i16(int16_t) { pos += 2; }
+  constexpr void u16(uint16_t) { pos += 2; }
+  constexpr void bytes(const void*, size_t n) { pos += n; }
+  constexpr void at(size_t offset) {
+    if (pos != offset && misplaced == kAllInPlace) misplaced = offset;
+  }
+};
+
+constexpr Layout MeasureSettings() {
+  const SettingsRecord rec{};
+  Layout io;
+  SettingsFields(io, rec);
+  return io;
+}
+
+constexpr Layout MeasureGameRecord() {
+  const GameRecord rec{};
+  Layout io;
+  GameFields(io, rec);
+  return io;
+}
+
+constexpr Layout kSettingsLayout = MeasureSettings();
+constexpr Layout kGameLayout = MeasureGameRecord();
+static_assert(kSettingsLayout.misplaced == Layout::kAllInPlace, "SettingsFields misses a marked offset");
+static_assert(kSettingsLayout.pos == kSettingsRecordSize, "SettingsFields does not fill the record");
+static_assert(kGameLayout.misplaced == Layout::kAllInPlace, "GameFields misses a marked offset");
+static_assert(kGameLayout.pos == kGameRecordSize, "GameFields does not fill the record");
 
 // Overwrites the last byte, so text that filled its whole field in the file loses one byte but
 // ends inside the array.
